A download into a stream can return true although its bytes never reach the disk. A buffered file stream accepts a small body and only fails later, when it is flushed, so the caller treats a lost file as complete. Such a download must fail.

The warning for a failed download is also too vague. A body over the size limit and an output that cannot be written give the same text, a timeout does not say which time limit ran out, and an HTTP error lacks its status. The warning should name the actual cause, after the general text it has today.

The serious half of this is the return value. `writeToStream` writes the received block to the stream and then returns `*stream ? size * count : 0`, so the only check on the output happens right after each write. For a file stream, a good state at that moment often just means that the bytes fit into the stream's buffer. The stream overload of `download` then returns whatever the shared `download` returns, and nothing looks at the stream again.

Take an 11-byte body written to a `std::ofstream` on a full disk. With the present lines, the write lands in the buffer, the stream stays good, the callback returns 11, libcurl reports `CURLE_OK`, and the caller gets true. The error only appears when the caller closes or flushes the file, and a caller that trusts the result has no reason to check then. The comment above the callbacks promises that a full disk does not pass as a good download, and for a body this small the promise does not hold.

The cure is to flush once the transfer has succeeded and to return true only if the stream is still good. For the same 11 bytes, `out.flush()` forces the write, the stream goes bad, a warning is logged and the result is false. The update download uses the boolean result of this function, so it is a caller that benefits directly. I flush only after a successful transfer, because after a failure the result is already false and a flush would not change it.

Flushing inside `writeToStream` would also catch the error, and earlier. However, it would force a system call for every block libcurl delivers, which defeats the buffer on a large file. One flush at the end gives the same answer for the whole body. Blocks that overflow the buffer on the way still fail in the callback as they do now, so a large download to a full disk does not have to run to its end first.

The other half is the warning. Apart from the URL, it holds only `curl_easy_strerror(result)`, a fixed text per result code. When either callback returns fewer bytes than it was offered, libcurl sees only a write error. It cannot know whether `Sink::take` refused the block because of the size limit or whether the stream broke. Those two need opposite responses, namely a larger limit or a look at the disk, and the log does not tell them apart.

Timeouts and HTTP errors have a similar problem with a different source. All timeouts share one result code, so a host that never accepts the connection reads the same as a transfer that stalls. An HTTP failure says that the status was an error, but not which status. Here libcurl does know more, and it writes that into the buffer set with `CURLOPT_ERRORBUFFER`. I prefer that buffer to deriving the cause from timing values, because the connect and stall limits are static and can be changed after an object was built, so numbers read from them at failure time could be wrong.

The buffer can be a local array in `download`, since it is only needed for one transfer. The handle is reused for later downloads and outlives the array, so the option has to be set back to `nullptr` directly after `curl_easy_perform`. The array also starts out empty, because I do not want to depend on whether a given libcurl version clears it at the start of a transfer. If it stays empty, or merely repeats the general text, the warning is the same as today.

To recognise the size limit I need `Sink` to remember that it refused a block, and I can do that without a new member. At present `take` returns false before it touches `received`. If it adds `count` first and then compares, a `received` above `maximumSize` records exactly that refusal. The accepted sizes do not change: the old test refuses when `count > maximumSize - received`, which is the same as the new sum exceeding `maximumSize`, and a limit of zero still accepts any block.

With a limit of 1000 and a first block of 1200 bytes from a host that did not announce the length, the present `take` returns false and leaves `received` at 0, and the warning shows only libcurl's general write error. In the new version `received` becomes 1200, `take` still returns false, and the warning ends with "(the body is longer than the limit of 1000 bytes)". A body of exactly 1000 bytes passes in both versions. When the length is announced, libcurl can refuse the transfer with `CURLE_FILESIZE_EXCEEDED`, and that code gets the same wording.

An abort has its own result code already, but its general text speaks of an application callback, which means little to someone reading the log. I name the abort flag there. For any other result the text from the buffer is used. The new detail always goes in brackets after the existing text, so the beginning of the line stays as it is for anyone who searches the log for it. The warning stays in the `download` functions, because `NUVRA_WARNING` records the place where it is expanded.

One consequence is that a stream which was already bad before the call now fails even when the body is empty. Today the callback has no bytes to write in that case, so the transfer can count as good. False is the right answer for an output that cannot take anything. A memory stream should not notice the flush.

A test should pin down the flush with a small body and a stream buffer that accepts characters but fails in `sync`: the result has to be false. The size limit deserves a body one byte over and one exactly at the limit, both without an announced length. For the warnings, I would check that the over-long body and the broken stream give different lines, and that an HTTP failure contains its status. The exact wording of libcurl's own details should not be compared, since it probably varies between versions.

@@ -3,6 +3,40 @@
 #include "Nuvra/Core/Logger.h"
 
 namespace nuvra::network {
+
+namespace {
+
+const char* const outputFailure = "the output could not be written";
+
+// What ended a download. For a refusal by one of the callbacks below libcurl
+// knows only that there was one, so the reason is found here; for any other
+// result it is what libcurl wrote to its error buffer, possibly nothing.
+std::string findCause(CURLcode result, std::size_t received, std::size_t maximumSize,
+                      const char* curlDetail) {
+    const bool tooLong = maximumSize != 0 && received > maximumSize;
+    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && tooLong)) {
+        return "the body is longer than the limit of " + std::to_string(maximumSize) + " bytes";
+    }
+    if (result == CURLE_WRITE_ERROR) {
+        return outputFailure;
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return "the abort flag is set";
+    }
+    return curlDetail;
+}
+
+// The general text of the result, followed by the cause where it says more.
+std::string describeFailure(const std::string& url, CURLcode result, const std::string& cause) {
+    const std::string general = curl_easy_strerror(result);
+    std::string text = "Could not download \"" + url + "\": " + general;
+    if (!cause.empty() && cause != general) {
+        text += " (" + cause + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FileTransfer::userAgent;
 // A host that accepts and never answers must not hold its caller for ever.
@@ -59,31 +93,44 @@
 bool FileTransfer::download(const std::string& url, std::ostream& out) {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToStream);
     Sink sink{&out, limits.maximumSize};
-    return download(url, sink);
+    if (!download(url, sink)) {
+        return false;
+    }
+    // The end of the body may still be in the stream's buffer; a full disk
+    // shows only when it is written out.
+    if (out.flush()) {
+        return true;
+    }
+    NUVRA_WARNING(describeFailure(url, CURLE_WRITE_ERROR, outputFailure));
+    return false;
 }
 
 bool FileTransfer::download(const std::string& url, Sink& sink) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    char curlDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlDetail);
     CURLcode result = curl_easy_perform(handle);
+    // The handle outlives the buffer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (result == CURLE_OK) {
         return true;
     }
-    NUVRA_WARNING("Could not download \"" + url + "\": " + curl_easy_strerror(result));
+    const std::string cause = findCause(result, sink.received, sink.maximumSize, curlDetail);
+    NUVRA_WARNING(describeFailure(url, result, cause));
     return false;
 }
 
 bool FileTransfer::Sink::take(std::size_t count) {
-    if (maximumSize != 0 && count > maximumSize - received) {
-        return false;
-    }
+    // Refused bytes count too: a sum over the limit tells a body that is too
+    // long from an output that fails.
     received += count;
-    return true;
+    return maximumSize == 0 || received <= maximumSize;
 }
 
 // Taking fewer bytes than offered makes libcurl end the transfer with a
 // write error, so a body over the limit or a full disk does not pass as a
-// good download.
+// good download. Which of the two it was, findCause tells from the Sink.
 std::size_t FileTransfer::writeToString(char* data, std::size_t size, std::size_t count, void* sink) {
     auto& into = *static_cast<Sink*>(sink);
     if (!into.take(size * count)) {
@@ -100,6 +147,7 @@
     }
     auto* stream = static_cast<std::ostream*>(into.out);
     stream->write(data, static_cast<std::streamsize>(size * count));
+    // Good may mean no more than buffered here: download flushes at the end.
     return *stream ? size * count : 0;
 }
 
